The group list tests for the installer leave two situations unchecked: a remembered group that is one of the two kept at the end of the list, and a Program Manager reply that already holds both of those groups. A repeated install can meet either one, and a wrong selection would put the menu items in another group. Please cover both, and check that an already arranged list stays unchanged.

ArrangeGroupList sorts the names of the reply without regard to letter case, moves one fixed group towards the end, puts the program's own group last exactly once, and then selects the stored group or falls back to the program's own. The selection is an index, so it is only right if it refers to the list after both moves. The cases at the end of the table store "tools" and "Gone". The first is an ordinary group that sorting leaves at index 1, and the second is missing from the reply, so neither has a stored group whose index depends on the moves.

That gap matters most on a second install. By then the program's own group probably exists, so the reply contains it, and the stored value may name either fixed group. If the index were taken after sorting but before the moves, the "tools" case would still give 1, because "Games" and "Tools" do not change places. With a reply of "Zoo", the first fixed group and "Games", and that fixed group stored in lower case, the sorted position is 1, but the final position is 2 because "Zoo" moves ahead of it. The new case expects 2 and so catches the mistake.

The opposite direction needs its own case. When the reply holds both fixed groups and "Zoo", and "Zoo" is stored, "Zoo" sorts to index 2 and ends at index 0 once the other two have moved behind it. I also add the program's own group as the stored value in another letter case, expecting index 2, and a reply of just the two fixed groups with nothing stored, expecting index 1. The own-group case cannot tell a match from the fallback, since both lead to the last entry. It still pins that the group appears once and that the result is the last index.

For the repeated install I prefer a second parameterised test over a duplicate row for every case. It passes the expected entries back in as the reply, with the same stored group, and expects the same entries and the same selection. For the "Gone" case, the present test passes only "Games" as the reply and expects two entries with index 1. The new test passes those two entries as the reply and again expects two entries with index 1, so a second copy of the program's own group would fail. Because it reads the same parameters, every row of the table gets this check, including rows that are added later.

These expectations follow from the documented rules of ArrangeGroupList, so the function itself needs no change. In the new rows I spell the fixed groups in the reply exactly as the rules do, and vary the letter case only in the stored value, where the rules promise that it does not matter. I leave out a reply that holds the same group twice in different letter case, because Program Manager matches group names without regard to ASCII letter case and such a reply is unlikely.

@@ -108,6 +108,15 @@
   EXPECT_EQ(got.selected, c.selected) << c.what;
 }
 
+// A later install gets a reply that already holds the program's own group: an arranged list, given
+// as the reply, comes back as it is, with the same selection.
+TEST_P(GroupListTest, ArrangedAgainStaysAsItIs) {
+  const auto& c = GetParam();
+  const GroupChoice again = ArrangeGroupList(c.entries, c.stored);
+  EXPECT_EQ(again.entries, c.entries) << c.what;
+  EXPECT_EQ(again.selected, c.selected) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, GroupListTest,
     ::testing::Values(
@@ -129,7 +138,27 @@
                   1},
         GroupCase{
             "stored group selected, any case", {"Games", "Tools"}, "tools", {"Games", "Tools", "VELKO RODA32"}, 1},
-        GroupCase{"stored group unknown to Program Manager", {"Games"}, "Gone", {"Games", "VELKO RODA32"}, 1}));
+        GroupCase{"stored group unknown to Program Manager", {"Games"}, "Gone", {"Games", "VELKO RODA32"}, 1},
+        GroupCase{"stored group that moves towards the end, selected at its final place, any case",
+                  {"Zoo", "VELKO SOFT", "Games"},
+                  "velko soft",
+                  {"Games", "Zoo", "VELKO SOFT", "VELKO RODA32"},
+                  2},
+        GroupCase{"stored group that sorts after both fixed groups, selected ahead of them",
+                  {"VELKO RODA32", "Zoo", "VELKO SOFT"},
+                  "Zoo",
+                  {"Zoo", "VELKO SOFT", "VELKO RODA32"},
+                  0},
+        GroupCase{"the program's own group in the reply and stored, any case",
+                  {"Zoo", "VELKO RODA32", "Games"},
+                  "velko roda32",
+                  {"Games", "Zoo", "VELKO RODA32"},
+                  2},
+        GroupCase{"only the two fixed groups, nothing stored",
+                  {"VELKO RODA32", "VELKO SOFT"},
+                  "",
+                  {"VELKO SOFT", "VELKO RODA32"},
+                  1}));
 
 // The program's two items start the program by its path, whatever blanks it holds, the uninstall
 // item with "/uninstall"; both show the program's icon.
